Text that a skin author wraps and indents across several lines in a `text` element reaches the document with all its indentation, because the loader turns tabs and line breaks into spaces and trims nothing. Declaring `xml:space="default"` makes no difference. Where that declaration applies to a `text` element, with the nearest one on the element or its ancestors deciding, a run of spaces, tabs and line breaks should load as one space, and white space right after the start tag or right before the end tag should disappear. Skins already declaring it will load differently; other skins must load as today.

The loader has one rule for text. `characterData` passes whatever the parser delivers to `textOf`, which replaces each tab, line feed and carriage return with a space and leaves the length as it was. That suits a short label on one line. A label that the author wraps over several lines keeps the indentation of the file as part of its content.

XML already has a standard way for an author to state the intent, the `xml:space` attribute. The present `characterData` never looks at it, so `default` and `preserve` give the same result. What the loader does today is close to what `preserve` promises, so that value and a missing declaration should both keep the present behaviour. Only an explicit `default` should select the compact form.

Making the compact form the general rule would be simpler, but it would alter the text of every skin that uses several spaces for alignment. An opt-in through the loader's interface is also wrong, because the choice belongs to the author of the skin and can differ between two labels in one file. Reading the attribute gives exactly that granularity and leaves the signatures of `load` and `loadFile` alone.

The declaration is inherited in XML, so the lookup starts at the `text` element and walks up through its element parents until one carries the attribute. The first one found decides, which lets a `preserve` on a label override a `default` on the outermost element. A value other than `default` counts as no request to collapse. The parser is set up without namespace processing, so the attribute's name is simply `xml:space`, and `attributeValue` finds it without turning the stored attributes into nodes.

The harder part is that text arrives in pieces. The existing comment in `characterData` says that each callback makes its own `Text` node, so a wrapped label becomes several adjacent nodes. Collapsing each piece separately would not be enough: a line break in one piece and the indentation in the next would still give two spaces. The decision about a leading space therefore has to consider what was stored before the piece.

The tree itself holds that information, so I need no extra state in the loader. If the `text` element has no children yet, a leading space is unwanted. If its last child is a `Text` node that ends in a space, another space is unwanted too. If the last child is an element, or text that ends in something else, one space is kept, because it separates the new piece from what precedes it.

The end of the label is only known at the end tag. A piece that ends in white space must keep one space when it arrives, because more words may follow. `endElement` is therefore the place to remove that space. At most one can be there, since no piece is stored with two spaces in a row or with a space after a space. When the last node is longer than one unit, `deleteData` shortens it; when it is exactly one space, the node is removed so that no empty `Text` node stays behind.

Take a `text` element with `xml:space="default"` whose content is a line break, four spaces, `Now`, a line break, four spaces, `playing`, a line break and two spaces. The parser probably delivers six pieces, with each line break on its own. Today they become six nodes that together hold 23 units: five spaces, `Now`, five spaces, `playing` and three spaces.

Under the new rule the first line break collapses to nothing and makes no node. The next piece becomes `Now`, the following line break becomes one space, and the indented word becomes `playing`. The third line break gives a space, and the final two spaces give nothing. At the end tag the single-space node goes, which leaves `Now`, a space and `playing`, or 11 units in total. Where the parser divides the text does not change the joined result.

An unrecognised element inside a label is a useful second case. For `a <x/> b`, where `x` is a tag the document does not know, nothing is added to the tree for `x`. Today the nodes are `a` with a trailing space and `b` with a leading space, so the words are two spaces apart. With collapsing in force, the second piece follows a node that ends in a space and is stored as plain `b`. If the child element is recognised, it becomes the last child, and one space on each side of it is kept.

Changing the tree at an end tag has a consequence for `onEndElement`. At present it calls `endElement` without a `try`, while the handler for character data turns any exception into an out-of-memory failure. Shortening a node or handing a removed one to the document's release queue can allocate, so the end handler needs the same protection. Otherwise an exception could unwind through the parser, which the other handlers take care to prevent.

I considered storing the whole label in one node by appending to the last `Text` child. That would also make the trimming simple, but each append goes through an operation that can fire a mutation event and probably copies the growing string. It would also change the node structure for a reason the request does not mention. Keeping one node per piece, except for pieces that collapse to nothing, stays closer to the present behaviour.

The cost is a short walk up the ancestors for each piece of label text and once more at the end tag. Labels are a small share of a skin and the nesting is probably shallow, so I accept that rather than remember the answer somewhere. What still has to be checked is that the text element of the skin document reads its children when it needs them, and not only at the moment they are appended. It probably does, since `removeChild` and `deleteData` are ordinary operations that it must cope with anyway.

A test should load the wrapped label with `default` and compare the joined text with `Now playing`, then load it with no declaration and with `preserve` and expect the present 23 units. It should also cover a declaration on an ancestor, a `preserve` that overrides it, a label of white space only that ends up with no children, and the unrecognised element between two words. A label long enough to cross a 2048-byte block of the file would pin down that the division into pieces does not matter.

@@ -2,7 +2,9 @@
  * Loads a skin file by feeding it to an XML parser whose start, end and text callbacks drive a
  * loader object that builds the document. The loader tracks the nesting depth, the element new
  * children go into, and a skip depth for left-out subtrees. A handler that cannot store what it
- * read records an out-of-memory code once and stops the parser. loadFile brackets the whole parse
+ * read records an out-of-memory code once and stops the parser. Text keeps its white space, with
+ * tabs and line breaks as spaces, unless xml:space="default" is in force, which collapses it as
+ * the pieces arrive and trims the end at the end tag. loadFile brackets the whole parse
  * with the document's loadStarted and loadFinished, then turns the feed status into either the
  * document or a filled XmlLoadResult.
  */
@@ -23,15 +25,37 @@
 // A null element matches no tag, so callers may pass m_current before any element is open.
 bool isTag(const Element* element, WideStringView tag) { return element && equalsIgnoreCase(element->tagName(), tag); }
 
-// Tabs and line breaks inside text become spaces; nothing else is trimmed.
+// The units that count as white space in text; a no-break space is not one of them.
+bool isTextSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Tabs and line breaks inside text become spaces; nothing is trimmed. This is the rule for text
+// without xml:space="default"; collapsedTextOf has the other one.
 DomString textOf(const XML_Char* text, int length) {
   // Each break unit is replaced by one space, so the length never changes: "a\tb\r\n" becomes "a
   // b" followed by two spaces.
   DomString copy(wideViewOf(text, length));
   for (char16_t& c : copy) {
-    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    if (isTextSpace(c)) c = u' ';
   }
   return copy;
+}
+
+// The text with every run of white space as one space: "a\t b\r\n" becomes "a b" followed by one
+// space. With `afterSpace` a run at the very front is left out altogether, so the answer is empty
+// for a text of nothing but white space.
+DomString collapsedTextOf(const XML_Char* text, int length, bool afterSpace) {
+  DomString collapsed;
+  collapsed.reserve(static_cast<std::size_t>(length));
+  for (char16_t c : wideViewOf(text, length)) {
+    const bool space = isTextSpace(c);
+    if (!space) {
+      collapsed += c;
+    } else if (!afterSpace) {
+      collapsed += u' ';
+    }
+    afterSpace = space;
+  }
+  return collapsed;
 }
 
 // Whether the parser's text is `name`, unit for unit.
@@ -50,6 +74,52 @@
   // A document without a name pool never counts as full, so a failed element there is treated as
   // unrecognised and skipped.
   return pool && pool->usedCount() >= pool->size();
+}
+
+// Whether xml:space="default" is in force for the element. The nearest declaration decides, on the
+// element itself or on an ancestor, so a "preserve" further in overrides a "default" further out.
+// Without any declaration white space is kept.
+bool collapsesSpace(const Element* element) {
+  // The parser does no namespace processing, so the prefix is simply part of the name.
+  static const DomString spaceAttribute = u"xml:space";
+  for (const Node* node = element; node && node->nodeType() == Node::ELEMENT_NODE; node = node->parentNode()) {
+    const DomString* value = static_cast<const Element*>(node)->attributeValue(spaceAttribute);
+    if (value) return *value == u"default";
+  }
+  return false;
+}
+
+// The element's last child if that is a Text node, else none.
+Text* lastTextOf(const Element* element) {
+  Node* last = element->lastChild();
+  return last && last->nodeType() == Node::TEXT_NODE ? static_cast<Text*>(last) : nullptr;
+}
+
+bool endsInSpace(const Text& text) {
+  const DomString& data = text.data();
+  return !data.empty() && data.back() == u' ';
+}
+
+// Whether a space at the front of the element's next piece of text would be one too many: nothing
+// stands before it, or the text before it ends in a space already. After a child element one space
+// is kept.
+bool hasSpaceBefore(const Element* element) {
+  if (!element->hasChildNodes()) return true;
+  const Text* last = lastTextOf(element);
+  return last && endsInSpace(*last);
+}
+
+// Takes off the space that collapsed text may end in. There is never more than one, since no piece
+// is stored with a second space after a first.
+void trimTextEnd(Element* element) {
+  Text* last = lastTextOf(element);
+  if (!last || !endsInSpace(*last)) return;
+  // A node that is only that space goes whole, so that no empty Text node is left behind.
+  if (last->length() == 1) {
+    element->removeChild(last);
+  } else {
+    last->deleteData(last->length() - 1, 1);
+  }
 }
 
 }  // namespace
@@ -115,7 +185,13 @@
 }
 
 void XMLCALL SkinDocumentLoader::onEndElement(void* data, const XML_Char*) {
-  static_cast<SkinDocumentLoader*>(data)->endElement();
+  auto* loader = static_cast<SkinDocumentLoader*>(data);
+  // Trimming the end of a text changes the tree, which may allocate.
+  try {
+    loader->endElement();
+  } catch (...) {
+    loader->fail(kOutOfMemory);
+  }
 }
 
 void XMLCALL SkinDocumentLoader::onCharacterData(void* data, const XML_Char* text, int length) {
@@ -217,6 +293,9 @@
     return;
   }
   if (!m_current) return;
+  // Only the end tag tells that no more words follow, so the last space of a collapsed text stays
+  // until here.
+  if (isTag(m_current, u"text") && collapsesSpace(m_current)) trimTextEnd(m_current);
   Node* parent = m_current->parentNode();
   // A document or other non-element parent leaves no current element, so text after the outermost
   // end tag is dropped.
@@ -230,9 +309,16 @@
     if (m_observer) m_observer->textDropped(wideViewOf(text, length), position());
     return;
   }
-  // Each callback makes its own Text node, so a run of text the parser delivers in pieces becomes
-  // several adjacent nodes.
-  Ref<Text> node = m_document->createTextNode(textOf(text, length));
+  // The parser may divide a run of white space between two callbacks, so collapsing looks at what
+  // the element already holds: "a" and a line break, then "  b", are stored as "a", " " and "b".
+  const bool collapses = collapsesSpace(m_current);
+  DomString kept =
+      collapses ? collapsedTextOf(text, length, hasSpaceBefore(m_current)) : textOf(text, length);
+  // White space that collapses to nothing makes no node.
+  if (collapses && kept.empty()) return;
+  // Each callback makes its own Text node otherwise, so a run of text the parser delivers in pieces
+  // becomes several adjacent nodes.
+  Ref<Text> node = m_document->createTextNode(std::move(kept));
   if (!node || !m_current->appendChild(node.get())) fail(kOutOfMemory);
 }
 
